Searching the built-in presets or My Presets only finds a row when the whole search text occurs in it exactly as typed, letter case aside. "pad warm" misses "Warm Pad", "warm pad" misses a file called "Warm_Pad", and "cafe" misses "Café". Users have to remember the exact spelling and word order of a name. A row should also be found when each word of the search text occurs somewhere in its name, author or description, in any order, with common accented Latin letters matching their plain forms. Rows found today must stay first, in today's order. Community search stays as it is.

The search over the local lists lives at the end of entriesFor. It lower-cases the trimmed query into needle, joins each row's name, author and description with blanks, lower-cases the result into haystack, and keeps the row when haystack.contains (needle). The query is therefore one unbroken piece of text, blanks included, and a row is found only if that exact piece occurs in it.

That is a poor fit for how people look for a sound. Take a file shown as "Warm_Pad" in My Presets, with an empty author and description. For the query "pad warm", haystack is "warm_pad" followed by two blanks, needle is "pad warm", and contains says no. The query "warm pad" fails as well, because the underscore stands where the query has a blank. Both words are plainly in the name, yet the list comes back empty.

Accents cause the same kind of miss. For a preset called "Café Keys", haystack begins with "café keys", and the query "cafe" is not in it. The reverse case is subtler. A file name can spell the é as an e followed by a combining accent, which some systems do. The row then looks identical on screen, but a query typed with the single character é does not match it.

The natural unit is the word. I split the query at blanks and accept a row when every word occurs somewhere in its joined text. The fields are joined with blanks and a word contains none, so a word can never match across the border between two fields. Different words may still come from different fields, which makes a query of an author plus part of a name work in either order.

I don't want to replace the present test outright, though. Word matching is looser: "a pad" would accept any row with an a and a pad somewhere, and a row that really contains the typed text could drown among them. Somebody used to the present results would also see them shuffled. So the present test stays as the first one, with the same joined lower-case text and the same contains call, and a row that passes it counts as a text match. Only a row that fails it is tried by words.

The two kinds go into two arrays. Text matches go straight into rows in list order, and word matches go into wordRows, which is appended at the end. What today's search returns is therefore a prefix of the new result, in the same order, and the extra rows follow in list order too. If a newer "Pad Warm" and an older "Warm Pad" are both in My Presets, "warm pad" gives only the second today; afterwards it gives "Warm Pad" first and then "Pad Warm".

I considered a scoring scheme that puts name hits above description hits. That would reorder the results of plain one-word searches, which nothing in the present behaviour calls for, and it needs weights that somebody has to defend. Two groups are easy to explain and easy to test.

For accents I fold both sides to plain letters before comparing words. A small table maps ranges of lower-case accented characters to plain ones. It covers the Latin-1 letters, Latin Extended-A and the four Romanian letters with a comma below. A few entries expand to two letters, such as ß to "ss" and æ to "ae". Combining marks from U+0300 to U+036F are dropped. Any other character, a Cyrillic or Greek letter for instance, passes through unchanged. The table is sorted and its ranges do not overlap, so the first range whose last is not below the character is the only candidate, and one comparison with first settles it.

The fold produces a std::u32string instead of a juce::String. Appending single characters to the framework's string is probably costly for long descriptions, since it has to find the end of its UTF-8 text each time. A string of code points grows cheaply, and its find does all that the word test needs.

With the new lines, "cafe" against "Café Keys" fails the text test as before. The row then folds to "cafe keys", the only word is "cafe", and the row is kept as a word match. "pad warm" against "Warm_Pad" gives the words "pad" and "warm", both inside "warm_pad", so that row is found too. A query of "pad zither" still finds neither, because every word has to occur.

Some edge cases need care. Repeated blanks in a query give empty tokens, which are skipped, and a word typed twice is kept once. A query made only of combining marks folds to no words at all, and an all-of test over an empty list would accept every row, so matchOf answers none in that case once the text test has failed. An empty query must return the whole list, so it counts as a text match for each row, which replaces the early return that entriesFor has for it now.

The function runs while the user types, and a benchmark calls entriesFor on My Presets with changing texts, so the cost per row matters. Today every local row is first copied into rows and then filtered. I turn that around: addIfFound matches against the PresetInfo first and calls makeEntry only for a row that is found. That saves the copies of rows that are thrown away and should help offset the folding, which runs only for rows that fail the text test. I would still run the benchmark before settling on this.

The community lists are unaffected. A non-empty query on one of those tabs returns before the local matcher is created, and an empty query leaves wordRows empty, so the listed items go into rows and come back as they do now. The signature of entriesFor does not change, and callers still receive an array of entries they own.

A test should pin down the order of the two groups, not only which rows are found, because that is where a later simplification would go wrong unnoticed. I would also cover words in reverse order, words from two different fields, an underscore in a file name, both spellings of é against each other and against a plain e, a query with one word that occurs nowhere, and the empty query returning the full list in its usual order.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace Kestrunel
 {
@@ -29,6 +31,82 @@
     bool hasJsonExtension (const juce::String& fileName)
     {
         return fileName.endsWithIgnoreCase (".json");
+    }
+
+    /** A range of lower-case accented letters and the plain letters a search takes them for. */
+    struct PlainLetters
+    {
+        char32_t first, last;
+        const char* plain;
+    };
+
+    /** In ascending order, without overlaps. The capitals that lie inside a range do no harm: only
+        lower-case text is looked up. */
+    constexpr PlainLetters plainLetters[] = {
+        { 0x00df, 0x00df, "ss" },
+        { 0x00e0, 0x00e5, "a" },
+        { 0x00e6, 0x00e6, "ae" },
+        { 0x00e7, 0x00e7, "c" },
+        { 0x00e8, 0x00eb, "e" },
+        { 0x00ec, 0x00ef, "i" },
+        { 0x00f0, 0x00f0, "d" },
+        { 0x00f1, 0x00f1, "n" },
+        { 0x00f2, 0x00f6, "o" },
+        { 0x00f8, 0x00f8, "o" },
+        { 0x00f9, 0x00fc, "u" },
+        { 0x00fd, 0x00fd, "y" },
+        { 0x00fe, 0x00fe, "th" },
+        { 0x00ff, 0x00ff, "y" },
+        { 0x0100, 0x0105, "a" },
+        { 0x0106, 0x010d, "c" },
+        { 0x010e, 0x0111, "d" },
+        { 0x0112, 0x011b, "e" },
+        { 0x011c, 0x0123, "g" },
+        { 0x0124, 0x0127, "h" },
+        { 0x0128, 0x0131, "i" },
+        { 0x0132, 0x0133, "ij" },
+        { 0x0134, 0x0135, "j" },
+        { 0x0136, 0x0138, "k" },
+        { 0x0139, 0x0142, "l" },
+        { 0x0143, 0x014b, "n" },
+        { 0x014c, 0x0151, "o" },
+        { 0x0152, 0x0153, "oe" },
+        { 0x0154, 0x0159, "r" },
+        { 0x015a, 0x0161, "s" },
+        { 0x0162, 0x0167, "t" },
+        { 0x0168, 0x0173, "u" },
+        { 0x0174, 0x0175, "w" },
+        { 0x0176, 0x0178, "y" },
+        { 0x0179, 0x017e, "z" },
+        { 0x017f, 0x017f, "s" },
+        { 0x0218, 0x0219, "s" },
+        { 0x021a, 0x021b, "t" },
+    };
+
+    /** Lower-case text as the words of a search are compared with it: accented Latin letters as
+        their plain ones, combining accents (a file name may spell a letter with one) left out,
+        every other character as it is. */
+    std::u32string foldedForSearch (const juce::String& lowerCaseText)
+    {
+        std::u32string folded;
+        folded.reserve (lowerCaseText.getNumBytesAsUTF8());
+
+        for (auto p = lowerCaseText.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto c = (char32_t) p.getAndAdvance();
+            if (c >= 0x0300 && c <= 0x036f)
+                continue;
+
+            const auto* const end = std::end (plainLetters);
+            const auto* const range = c < 0x80 ? end
+                                               : std::find_if (std::begin (plainLetters), end, [c] (const PlainLetters& l) { return c <= l.last; });
+            if (range == end || c < range->first)
+                folded += c;
+            else
+                for (const auto* letter = range->plain; *letter != 0; ++letter)
+                    folded += (char32_t) *letter;
+        }
+        return folded;
     }
 
     /** Calls fn (name, dirFd, item) for each entry of the folder, with the entry's name as it is
@@ -131,6 +209,54 @@
         return environmentValue ("KESTRUNEL_SETTINGS_DIR").isNotEmpty();
     }
 
+    /** How a row of a local list answers a search. */
+    enum class SearchMatch
+    {
+        none,
+        words, // each word of the search text occurs somewhere in the row
+        text,  // the search text occurs in the row as it stands
+    };
+
+    /** A search text (trimmed) for the lists kept in memory, letter case ignored. */
+    class LocalSearch
+    {
+    public:
+        explicit LocalSearch (const juce::String& query)
+            : text (query.toLowerCase())
+        {
+            for (const auto& token : juce::StringArray::fromTokens (text, false))
+            {
+                auto word = foldedForSearch (token);
+                if (! word.empty() && std::find (words.begin(), words.end(), word) == words.end())
+                    words.push_back (std::move (word));
+            }
+        }
+
+        /** Looks in the name, the author and the description; an empty search text is in every row. */
+        SearchMatch matchOf (const PresetInfo& info) const
+        {
+            if (text.isEmpty())
+                return SearchMatch::text;
+
+            const auto haystack = (info.name + " " + info.author + " " + info.description).toLowerCase();
+            if (haystack.contains (text))
+                return SearchMatch::text;
+            // Nothing but combining accents leaves no word to look for.
+            if (words.empty())
+                return SearchMatch::none;
+
+            const auto folded = foldedForSearch (haystack);
+            const bool holdsAll = std::all_of (words.begin(), words.end(), [&folded] (const std::u32string& word) {
+                return folded.find (word) != std::u32string::npos;
+            });
+            return holdsAll ? SearchMatch::words : SearchMatch::none;
+        }
+
+    private:
+        juce::String text;
+        std::vector<std::u32string> words; // folded, each once
+    };
+
     /** Of the files in My Presets that have one name, the one a save under that name replaces: the
         replaceable file when it is one of them (files whose names are not UTF-8 may show alike),
         else the first; the empty text when there is none. */
@@ -242,14 +368,30 @@
         return rows;
     }
 
+    // The rows that hold the search text as it stands come first, then those that only hold its
+    // words, both in the list's own order. No entry is made for a row that is not found.
+    const LocalSearch localSearch (query);
+    juce::Array<Entry> wordRows;
+    const auto addIfFound = [&] (const PresetInfo& info, const auto& makeEntry)
+    {
+        const auto match = localSearch.matchOf (info);
+        if (match == SearchMatch::text)
+            rows.add (makeEntry());
+        else if (match == SearchMatch::words)
+            wordRows.add (makeEntry());
+    };
+
     if (tab == Tab::factory)
     {
-        const auto addBuiltIn = [&rows] (const PresetInfo& info)
+        const auto addBuiltIn = [&addIfFound] (const PresetInfo& info)
         {
-            Entry entry;
-            entry.info = info;
-            entry.kind = EntryKind::builtIn;
-            rows.add (std::move (entry));
+            addIfFound (info, [&info]
+            {
+                Entry entry;
+                entry.info = info;
+                entry.kind = EntryKind::builtIn;
+                return entry;
+            });
         };
         for (const auto& info : makeStarterPresets())
             addBuiltIn (info);
@@ -258,7 +400,8 @@
     }
     else if (tab == Tab::my_presets)
     {
-        rows = myPresets;
+        for (const auto& entry : myPresets)
+            addIfFound (entry.info, [&entry] { return entry; });
     }
     else if (const auto kind = listKindOf (tab))
     {
@@ -268,18 +411,9 @@
                 rows.add (entryForCloudItem (item));
     }
 
-    if (query.isEmpty())
-        return rows;
-
-    const auto needle = query.toLowerCase();
-    juce::Array<Entry> matches;
-    for (auto& entry : rows)
-    {
-        const auto haystack = (entry.info.name + " " + entry.info.author + " " + entry.info.description).toLowerCase();
-        if (haystack.contains (needle))
-            matches.add (std::move (entry));
-    }
-    return matches;
+    for (auto& entry : wordRows)
+        rows.add (std::move (entry));
+    return rows;
 }
 
 PresetCloud::LoadState PresetLibrary::listStatus (Tab tab, const juce::String& searchText) const
